Indexed draws run every vertex of the range the caller declares through transform and lighting, even when the indices name only a few of them. Callers often declare a whole vertex buffer and draw one small piece of it, so most of that software work is thrown away. We want the cost of an indexed draw to follow the vertices its indices reach. Unused vertices at either end of the declared range should cost nothing noticeable for any primitive type, and large unused gaps inside it should be skipped for untransformed triangles and points. Pixels and refused calls must stay as they are.

DrawIndexedPrimitive and DrawIndexedPrimitiveUP both check the indices with IndicesInRange and then hand DrawAny the full numVertices. DrawThroughVertexStage and the untransformed branch of DrawPoints call TransformAndLight for that whole vertexCount. So the cost of the draw is set by what the caller declares, not by what the indices name.

That is a poor fit for a vertex stage that runs on the CPU. MaxIndexedVertices allows a declared range of 0x100000 vertices, and each one becomes an 88-byte ClipVertex in Processed. A caller who keeps many meshes in one buffer and always passes the buffer's vertex count pays for all of them on every draw. The call is perfectly legal, so refusing it or asking callers to declare tighter ranges is not an option.

The information needed is already being read. IndicesInRange visits every index to compare it with MinIndex and numVertices, and then returns only a yes or a no. If that pass keeps the lowest and highest index instead, the range check follows from those two values, and they also show which ends of the declared range are unused. I replace it with FindUsedRange, which returns the same verdict plus the range to process.

The verdict is equivalent. Every index is at least MinIndex exactly when the lowest one is, and every offset is below numVertices exactly when the highest one is. With minIndex 100 and numVertices 10, the indices 100 and 109 pass, while 99 or 110 is refused, both today and afterwards. The one difference is that a bad draw no longer stops at its first bad index, which only makes a refused call slightly slower. Both entry points reject a count of 0 beforehand, so the bounds always come from at least one index.

Narrowing belongs in the two entry points rather than in the vertex stage. There, the data pointer, the vertex count and MinIndex can all move together before DrawAny chooses a path. IndexSource subtracts MinIndex from each stored index, so raising MinIndex by used.First and advancing the data by the same number of vertices leaves each index naming the same vertex. Lines and pre-transformed primitives therefore get the shorter range too, without any change to the code that draws them.

Trimming the ends does not help when a draw uses a few vertices at the start and a few near the end. For that case the vertex stage needs to know about gaps. TransformUsed marks the blocks of 16 vertices that the indices reach and calls TransformAndLight once per run of consecutive marked blocks. Each run is written at its own offset in Processed, so the assembly code still looks vertices up by the same number and needs no remapping table.

I considered compacting the referenced vertices into a dense array with rewritten indices. That would give exact savings, but it needs a remap entry per vertex and a second index list, and DrawPoints also reads each point's own size from the source data by the same number. Sorting and deduplicating the indices has similar costs. Blocks process a few unneeded vertices but leave the data layout and the numbering untouched.

The block size is a compromise. TransformAndLight works on four vertices per step, so a block must be a multiple of four to avoid splitting a step, and sixteen also keeps the number of separate calls reasonable. FindUsedRange rounds the start down to a whole block and the end up to one, limited by numVertices. Vertices are therefore grouped in fours just as they are when the whole declared range is processed, so no vertex moves to a different position within a step. That should rule out even rounding differences in the results.

The marks need little memory: 0x100000 vertices in blocks of 16 make 65536 blocks, which is 1024 words of 64 bits, or 8 KB. BlockSet keeps them on the stack and clears only the words that the current range uses, so a draw does not allocate for them. This relies on both entry points limiting numVertices to MaxIndexedVertices. Draws without an index buffer are not limited that way, but they read all their vertices and never reach the BlockSet.

Take a triangle with indices 5000, 5001 and 5002, minIndex 0 and numVertices 10000. Today all 10000 vertices are transformed. Afterwards used.First is 4992 and used.Count is 16, so MinIndex becomes 4992 and 16 vertices are transformed. The index 5000 then maps to vertex 8 of the narrowed data, which is vertex 5000 of the buffer.

Now take two triangles with indices 0, 1, 2 and 9000, 9001, 9002 in the same declared range. Narrowing alone leaves 9008 vertices. TransformUsed marks the first and the last block, so it processes vertices 0 to 15 and 8992 to 9007, which is 32 vertices instead of 10000. The entries of Processed between the two runs keep whatever an earlier draw left there. That is harmless, because a triangle or a point only reads entries its own indices name, and the blocks of all those indices are marked.

Dense meshes must not pay much for this. After narrowing, the first and last blocks are known to be in use, so a range of at most two blocks goes straight to TransformAndLight. For longer ranges, marking stops as soon as no block is missing. Since the indices are now read up to twice before assembly, the pass for the bounds is instantiated per index width, so it carries neither a size test nor an early exit inside the loop.

The checks against the buffer lengths keep using the declared numVertices in DrawIndexedPrimitive. A range that runs past the end of the vertex buffer is therefore still refused, even if the indices would stay inside it. For user memory, fewer vertices are read than before. ProcessVertices has no indices and writes every vertex it is asked for, so it is left alone.

Tests should compare the pixels of a draw with a wide declared range against the same draw with a tight one, for 16-bit and 32-bit indices, with a nonzero minIndex and a nonzero BaseVertexIndex. They should cover lists, strips, fans, lines and points, including points with their own size, and a draw whose indices lie in the last partial block. An index one below minIndex and one equal to minIndex plus numVertices must both still give D3DERR_INVALIDCALL. Putting NaN positions into the unused vertices would also confirm that they have no effect on the result.

@@ -1,6 +1,10 @@
 // Untransformed vertices through the vertex stage (vertex/), points, indexed drawing and
 // ProcessVertices. Pre-transformed vertices keep their own decoding path (device_draw.cpp);
 // both meet at the back end's triangle list.
+//
+// The cost of an indexed draw follows the vertices its indices reach, not the range the caller
+// declares: the unused ends of the range are cut off before any path sees it (FindUsedRange), and
+// the vertex stage skips the unused blocks in between for triangles and points (TransformUsed).
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/index_buffer.h"
@@ -22,13 +26,112 @@
 // from user memory, whose size the device cannot see, makes the vertex stage process.
 constexpr UINT MaxIndexedVertices = 0x100000;
 
-// True when every index of the draw names one of the numVertices vertices from MinIndex.
-bool IndicesInRange(const vertex::IndexSource& indices, uint64_t count, UINT numVertices) {
+// Indexed draws leave out unused vertices in whole blocks of this many. It is a multiple of the
+// four vertices the vertex stage takes per step, so leaving blocks out never regroups the others.
+constexpr UINT VertexBlock = 16;
+static_assert(VertexBlock % 4 == 0);
+static_assert(MaxIndexedVertices % (VertexBlock * 64) == 0);
+
+// The lowest and highest of count indices (at least one) of the given width.
+template <class Index>
+void IndexBounds(const uint8_t* data, uint64_t count, uint32_t* lowest, uint32_t* highest) {
+  uint32_t low = 0xFFFFFFFFu, high = 0;
   for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t raw = indices.Raw(k);
-    if (raw < indices.MinIndex || raw - indices.MinIndex >= numVertices) return false;
-  }
+    Index raw;
+    std::memcpy(&raw, data + k * sizeof(Index), sizeof(Index));
+    low = std::min(low, static_cast<uint32_t>(raw));
+    high = std::max(high, static_cast<uint32_t>(raw));
+  }
+  *lowest = low;
+  *highest = high;
+}
+
+// A part of the vertices an indexed draw declares, counted from its MinIndex.
+struct VertexRange {
+  UINT First = 0;
+  UINT Count = 0;
+};
+
+// Finds the part of the numVertices vertices from MinIndex that the draw's indices (at least one)
+// span, widened to whole blocks as far as the declared range goes. False when an index names a
+// vertex outside the declared range.
+bool FindUsedRange(const vertex::IndexSource& indices, uint64_t count, UINT numVertices,
+                   VertexRange* used) {
+  uint32_t lowest, highest;
+  if (indices.Size == 4) IndexBounds<uint32_t>(indices.Data, count, &lowest, &highest);
+  else IndexBounds<uint16_t>(indices.Data, count, &lowest, &highest);
+  if (lowest < indices.MinIndex || highest - indices.MinIndex >= numVertices) return false;
+  const UINT firstBlock = (lowest - indices.MinIndex) / VertexBlock;
+  const UINT lastBlock = (highest - indices.MinIndex) / VertexBlock;
+  used->First = firstBlock * VertexBlock;
+  used->Count = std::min(numVertices, (lastBlock + 1) * VertexBlock) - used->First;
   return true;
+}
+
+// The blocks of a draw's vertices that its indices reach. It lives on the stack, sized for
+// MaxIndexedVertices; only the words the draw needs are ever touched.
+class BlockSet {
+ public:
+  explicit BlockSet(size_t vertexCount)
+      : Blocks((vertexCount + VertexBlock - 1) / VertexBlock), Missing(Blocks) {
+    std::fill_n(Words, (Blocks + 63) / 64, uint64_t{0});
+  }
+
+  // Adds the block that holds the vertex.
+  void Add(uint32_t vertex) {
+    const uint32_t block = vertex / VertexBlock;
+    const uint64_t bit = uint64_t{1} << (block % 64);
+    uint64_t& word = Words[block / 64];
+    if (word & bit) return;
+    word |= bit;
+    --Missing;
+  }
+
+  // True once every block has been added.
+  bool Full() const { return Missing == 0; }
+
+  // Calls run(first, end) for each longest run of added blocks, in order, with the vertices
+  // [first, end) it covers; the end of the last block may lie beyond the last vertex.
+  template <class Run>
+  void ForEachRun(Run&& run) const {
+    size_t block = 0;
+    while (block < Blocks) {
+      if (!Has(block)) {
+        ++block;
+        continue;
+      }
+      const size_t first = block;
+      while (block < Blocks && Has(block)) ++block;
+      run(first * VertexBlock, block * VertexBlock);
+    }
+  }
+
+ private:
+  bool Has(size_t block) const { return (Words[block / 64] >> (block % 64)) & 1; }
+
+  size_t Blocks;
+  size_t Missing;  // blocks not added yet
+  uint64_t Words[MaxIndexedVertices / VertexBlock / 64];
+};
+
+// Transforms and lights the vertices a draw of count vertex references reads, each into its own
+// place in out. Without indices that is all of them. With indices, blocks that no index reaches
+// are skipped and their places in out keep what they held; the indices have been checked against
+// vertexCount, which is at most MaxIndexedVertices.
+void TransformUsed(const vertex::VertexState& state, const FvfLayout& layout, const uint8_t* data,
+                   UINT stride, size_t vertexCount, const vertex::IndexSource& indices,
+                   uint64_t count, vertex::ClipVertex* out) {
+  // FindUsedRange leaves a range whose first and last blocks are used: two blocks have no gap.
+  if (!indices.Data || vertexCount <= 2 * VertexBlock) {
+    vertex::TransformAndLight(state, layout, data, stride, vertexCount, out);
+    return;
+  }
+  BlockSet blocks(vertexCount);
+  for (uint64_t k = 0; k < count && !blocks.Full(); ++k) blocks.Add(indices(k));
+  blocks.ForEachRun([&](size_t first, size_t end) {
+    const size_t length = std::min(end, vertexCount) - first;
+    vertex::TransformAndLight(state, layout, data + first * stride, stride, length, out + first);
+  });
 }
 
 }  // namespace
@@ -63,7 +166,9 @@
                                        size_t vertexCount, const vertex::IndexSource& indices) {
   if (!ResolveVertexStage(layout)) return D3DERR_INVALIDCALL;
   if (Processed.size() < vertexCount) Processed.resize(vertexCount);
-  vertex::TransformAndLight(VertexStage, layout, data, stride, vertexCount, Processed.data());
+  // Only the entries the indices name are valid afterwards; the assembly below reads no others.
+  TransformUsed(VertexStage, layout, data, stride, vertexCount, indices,
+                vertex::PrimitiveVertexCount(type, primitives), Processed.data());
 
   Vertices.clear();
   const vertex::ClipVertex* processed = Processed.data();
@@ -133,7 +238,7 @@
     if (!ResolveVertexStage(layout)) return D3DERR_INVALIDCALL;
     VertexStage.Distances = rules.Scale;
     if (Processed.size() < vertexCount) Processed.resize(vertexCount);
-    vertex::TransformAndLight(VertexStage, layout, data, stride, vertexCount, Processed.data());
+    TransformUsed(VertexStage, layout, data, stride, vertexCount, indices, points, Processed.data());
     for (UINT i = 0; i < points; ++i) {
       const uint32_t k = indices(i);
       const vertex::ClipVertex& v = Processed[k];
@@ -183,9 +288,12 @@
   indices.Data = ib->Data() + static_cast<uint64_t>(startIndex) * ib->IndexSize();
   indices.Size = ib->IndexSize();
   indices.MinIndex = minIndex;
-  if (!IndicesInRange(indices, count, numVertices)) return D3DERR_INVALIDCALL;
-  return DrawAny(type, primitives, layout, vb->Data() + first * State.Stride, State.Stride,
-                 numVertices, indices);
+  // The checks above hold for the whole declared range; the draw itself gets the used part of it.
+  VertexRange used;
+  if (!FindUsedRange(indices, count, numVertices, &used)) return D3DERR_INVALIDCALL;
+  indices.MinIndex += used.First;
+  return DrawAny(type, primitives, layout, vb->Data() + (first + used.First) * State.Stride,
+                 State.Stride, used.Count, indices);
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
@@ -203,11 +311,14 @@
   indices.Data = static_cast<const uint8_t*>(indexData);
   indices.Size = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
   indices.MinIndex = minIndex;
-  if (!IndicesInRange(indices, count, numVertices)) return D3DERR_INVALIDCALL;
-  // The vertex data starts at vertex 0: MinIndex counts from there.
+  VertexRange used;
+  if (!FindUsedRange(indices, count, numVertices, &used)) return D3DERR_INVALIDCALL;
+  indices.MinIndex += used.First;
+  // The vertex data starts at vertex 0: MinIndex, now that of the used part, counts from there.
   const HRESULT hr = DrawAny(type, primitives, layout,
-                             static_cast<const uint8_t*>(vertexData) + static_cast<uint64_t>(minIndex) * stride,
-                             stride, numVertices, indices);
+                             static_cast<const uint8_t*>(vertexData) +
+                                 static_cast<uint64_t>(indices.MinIndex) * stride,
+                             stride, used.Count, indices);
   // As on the real platform, drawing from user memory leaves stream 0 and the indices unset.
   ApplyStream(nullptr, 0);
   ApplyIndices(nullptr, 0);
